The six keys of a "Generalidade x Localização" row are written out by hand in the query, in the keys of the saved row and in the keys handed on after a search, and only a comment says that the three orders must agree. Swapping origin and destination in one of them still compiles and opens the wrong row. The search's numbered answers are paired with their columns by hand in the same way. Please settle the key order in one place, and keep the search's columns next to the code that reads them back. The query text, the search and the rows shown must stay as they are.

The query takes six parameters: tariff kind, tariff group, tariff model, client, origin and destination. Parameters are assigned by position of occurrence, so whoever opens a row must hand over six values in exactly the order of the markers in the select. Today that order is written in three separate places: the select given to montaBase, the list returned by chavesGravadas, and the list that pesquisa passes to abreLinha. The comment at the top of the file asks the reader to keep them equal, and nothing else does.

The types do not help. Five of the six values are texts, and origin and destination even share the same two possible values, "C" and "I". If someone reorders the conditions of the select and forgets one of the lists, the code still compiles and the query still runs. It then finds no row, or it finds the row for the opposite direction, which looks perfectly normal on the screen.

A fourth order sits beside these three. The search asks for its return columns in the order client, origin, destination, model, group, kind, and the answers come back in RetornoPesquisa1 to RetornoPesquisa6. The locals in pesquisa read them by number, and then abreLinha receives them in yet another order. Someone who checks this code has to follow two permutations at once.

What I want is a key whose parts are set by name and whose order exists once. I introduce a small struct, ChaveLinha, with the members tipo, grupo, modelo, cliente, origem and destino. Its function partes() pairs each column with its value, and that list is the only statement of the order. Both the select and the parameter values are produced by walking it, so moving a part moves the marker and the value together.

The simpler alternative is to keep the literal select and place a function that builds the value list right next to it. That brings the two orders closer, but there are still two of them, and the file would still need the warning in the comment. Generating the conditions costs one short loop and makes the mismatch impossible between the query and its values, so I prefer it.

I also considered binding by name through paramByName, which would make order irrelevant. The shared base class, however, takes a QVariantList from chavesGravadas and in abreLinha, so the interface is positional. Changing that would reach the other screens built on the same base, which is far more than this problem deserves. The struct therefore turns into a QVariantList at the boundary, through parametros().

The generated select has to be the same text as now, because the database sees it and a test may compare it. Each column constant is in capitals, as the dataset fields and the search view use it, and the select lowers it. For LOC_ORIGEM the pattern "t.%1 = :%1" gives "t.loc_origem = :loc_origem", since arg() replaces both occurrences of the same marker. Joined with " and " after the fixed beginning, the six conditions spell out the present string exactly, in the present order.

Take a saved row with kind "C", group "geral", model 12, origin "c" and destination "I", for which the procedure answers client "12345678901". The present chavesGravadas returns "C", "GERAL", 12, "12345678901", "C", "I". The new one fills the members by name, with the same toUpper() calls and the same parametro call for "@RETCNPJ", and parametros() yields the same six values in the same order.

Now take a search answer: RetornoPesquisa1 is "12345678901", 2 is "C", 3 is "I", 4 is "12", 5 is "GERAL" and 6 is "C". Today the locals receive these, and abreLinha gets "C", "GERAL", 12, "12345678901", "C", "I". With the struct, register 2 goes to origem and register 3 to destino by name, and the resulting list is identical. The difference shows when somebody maintains the code: putting destination before origin in partes() changes the query and both value lists at once, whereas today it would break two of the three.

The register numbers cannot disappear, because the lookup answers through them. I do put the request and the reading side by side: pedeChave sets the return columns on the search configuration, and chaveEscolhida, directly below it, reads the registers. I keep the client first in that list. AbrePesquisaConfiguravel answers RetornoPesquisa1 and treats empty as cancelled, and the client is the one value that the search is already restricted by, so I see no reason to disturb it.

The timing in pesquisa matters as well. The registers are shared by the searches, and the hub's PesquisaGrupo may run a lookup of its own. The key must therefore be complete before the hub is touched. chaveEscolhida returns trimmed copies, and it is called before SelecionaTipoTarifa, as the locals are filled now. The sequence of hub calls stays as it is: kind, preset group, group search, model, and then the row is opened.

One detail concerns the model number. The search path converts the register with toInt(), while the saved path uses asInteger(), which probably returns a 64-bit value. The struct holds an int, because the tariff model is an int in ContextoTarifa and in SelecionaModelo, so the saved path converts explicitly. No valid model loses anything, and the search path already opens rows with an int in that position.

The column constants are also worth using where the screen touches the same key fields: the binding of the two radio groups, the defaults that IncluirClick sets, the client written by escreveLinha and the client filter of the search. The values written there do not change. The field declarations that follow the radio groups keep their own literals, since they describe the layout, and so does the sort order of the search. The comment at the top must change too, because its demand for three equal lists no longer holds.

A test should pin the select text of Qry and the six parameter names in order, since that is what the generation could get wrong. It should then use a row whose origin and destination differ, for example "C" and "I", because equal values would hide a swap. Saving such a row and reopening it, and choosing it through the search, should both show that row, and after the search the hub should stand on the row's kind, group and model.

@@ -3,13 +3,16 @@
  * main surcharge set and an optional FOB set. The base class drives saving and copying: it calls
  * escreveLinha to fill the row, runs the stored procedure and reopens the result with the keys
  * from chavesGravadas. The search works the other way round: it moves the hub to the chosen row's
- * tariff and then opens that row. The six keys must stand in the same order in the select, in
- * chavesGravadas and in the list that pesquisa hands to abreLinha.
+ * tariff and then opens that row. The order of the six keys is settled once, in
+ * ChaveLinha::partes(): the select and the values of its parameters are both made from it.
  */
 #include "tariffs/UCadTarifaGeneralidade.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantList>
+#include <vector>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -19,6 +22,69 @@
 
 namespace {
 
+// The key columns of a row, as the query's fields and the search view name them.
+const QString ColunaTipo = QStringLiteral("TIPO_TARIFA");
+const QString ColunaGrupo = QStringLiteral("SIG_TARIFA");
+const QString ColunaModelo = QStringLiteral("MOD_TARIFA");
+const QString ColunaCliente = QStringLiteral("COD_CNPJ_CPF");
+const QString ColunaOrigem = QStringLiteral("LOC_ORIGEM");
+const QString ColunaDestino = QStringLiteral("LOC_DESTINO");
+
+struct ParteChave {
+    QString coluna;
+    QVariant valor;
+};
+
+// The key of a row, its parts set by name.
+struct ChaveLinha {
+    QString tipo;
+    QString grupo;
+    int modelo = 0;
+    QString cliente;
+    QString origem;
+    QString destino;
+
+    // The one place that orders the parts.
+    std::vector<ParteChave> partes() const
+    {
+        return {{ColunaTipo, tipo},       {ColunaGrupo, grupo},   {ColunaModelo, modelo},
+                {ColunaCliente, cliente}, {ColunaOrigem, origem}, {ColunaDestino, destino}};
+    }
+
+    // The query of one row: a condition, and so a parameter, for each part.
+    static QString select()
+    {
+        QStringList condicoes;
+        for (const ParteChave& parte : ChaveLinha{}.partes())
+            condicoes.append(QStringLiteral("t.%1 = :%1").arg(parte.coluna.toLower()));
+        return QStringLiteral("select t.* from dbo.tarifa_generalidade t where ")
+               + condicoes.join(QStringLiteral(" and "));
+    }
+
+    // The values of the parameters of select().
+    QVariantList parametros() const
+    {
+        QVariantList valores;
+        for (const ParteChave& parte : partes())
+            valores.append(parte.valor);
+        return valores;
+    }
+};
+
+// The search leaves the first column of this list in RetornoPesquisa1, the second in
+// RetornoPesquisa2 and so on; chaveEscolhida reads them back by the same numbers.
+void pedeChave(ConfigPesqComplexa& config)
+{
+    config.retornos = {ColunaCliente, ColunaOrigem, ColunaDestino, ColunaModelo, ColunaGrupo, ColunaTipo};
+}
+
+ChaveLinha chaveEscolhida()
+{
+    return {.tipo = RetornoPesquisa6.trimmed(), .grupo = RetornoPesquisa5.trimmed(),
+            .modelo = RetornoPesquisa4.trimmed().toInt(), .cliente = RetornoPesquisa1.trimmed(),
+            .origem = RetornoPesquisa2.trimmed(), .destino = RetornoPesquisa3.trimmed()};
+}
+
 // Labels and stored values pair up by position: choosing "Capital" puts "C" in the field and
 // "Interior" puts "I".
 korv::ui::DBRadioGroup* criaLocal(QWidget* pai, korv::ui::DataSource* ds, const QString& nome, const QString& titulo,
@@ -36,19 +102,15 @@
 TFCadTarifaGeneralidade::TFCadTarifaGeneralidade(QWidget* parent) : TFCadTarifaGeneralidadeBase(parent)
 {
     montaBase(QStringLiteral("FCadTarifaGeneralidade"), QStringLiteral("Generalidade x Localização"),
-              QStringLiteral("select t.* from dbo.tarifa_generalidade t where t.tipo_tarifa = :tipo_tarifa "
-                             "and t.sig_tarifa = :sig_tarifa and t.mod_tarifa = :mod_tarifa "
-                             "and t.cod_cnpj_cpf = :cod_cnpj_cpf and t.loc_origem = :loc_origem "
-                             "and t.loc_destino = :loc_destino"),
-              QStringLiteral("STORED_IAE_TARIFA_GENERALIDADE"), true);
+              ChaveLinha::select(), QStringLiteral("STORED_IAE_TARIFA_GENERALIDADE"), true);
     // Both boxes need their column names before criaCaixaGeneralidade runs below, because it binds
     // the sigla edit to campoSigla at once.
     m_generalidade = {.campoSigla = QStringLiteral("SIG_GENERALIDADE"), .campoModelo = QStringLiteral("MOD_GENERALIDADE")};
     m_fob = {.campoSigla = QStringLiteral("SIG_GENERALIDADE_FOB"), .campoModelo = QStringLiteral("MOD_GENERALIDADE_FOB")};
     rgLocOrigem = criaLocal(Painel, ds, QStringLiteral("rgLocOrigem"), QStringLiteral("Local Origem"),
-                            QStringLiteral("LOC_ORIGEM"));
+                            ColunaOrigem);
     rgLocDestino = criaLocal(Painel, ds, QStringLiteral("rgLocDestino"), QStringLiteral("Local Destino"),
-                             QStringLiteral("LOC_DESTINO"));
+                             ColunaDestino);
     const QString busca = QStringLiteral("SIG_GRUPOCLIENTE,DESCRICAO");
     DeclaraCampos({
         {{.campo = "LOC_ORIGEM", .rotulo = {}, .pronto = rgLocOrigem},
@@ -74,8 +136,8 @@
     // nothing is written.
     if (!EmEdicao(*Qry))
         return;
-    Qry->fieldByName(QStringLiteral("LOC_ORIGEM")).setValue(QStringLiteral("C"));
-    Qry->fieldByName(QStringLiteral("LOC_DESTINO")).setValue(QStringLiteral("C"));
+    Qry->fieldByName(ColunaOrigem).setValue(QStringLiteral("C"));
+    Qry->fieldByName(ColunaDestino).setValue(QStringLiteral("C"));
     m_generalidade.modelo->clear();
     m_fob.modelo->clear();
 }
@@ -95,7 +157,7 @@
         }
     }
     escreveTarifaEGeneralidade(ctx);
-    GravaRetorno(*Qry, QStringLiteral("COD_CNPJ_CPF"), cnpj);
+    GravaRetorno(*Qry, ColunaCliente, cnpj);
     const QString siglaFob = CampoAtual(*Qry, QStringLiteral("SIG_GENERALIDADE_FOB")).trimmed();
     // The FOB sigla and number are stored together or not at all: if either is missing, both
     // columns become null. The sigla itself was put in the row by the lookup, so only the number
@@ -108,15 +170,16 @@
     }
 }
 
-// The client is read from the procedure's answer and the other five keys from the row, in the
-// order of the select's parameters.
+// The client is read from the procedure's answer and the other five keys from the row.
 QVariantList TFCadTarifaGeneralidade::chavesGravadas()
 {
-    return {CampoAtual(*Qry, QStringLiteral("TIPO_TARIFA")).toUpper(),
-            CampoAtual(*Qry, QStringLiteral("SIG_TARIFA")).toUpper(),
-            Qry->fieldByName(QStringLiteral("MOD_TARIFA")).asInteger(), parametro(QStringLiteral("@RETCNPJ")),
-            CampoAtual(*Qry, QStringLiteral("LOC_ORIGEM")).toUpper(),
-            CampoAtual(*Qry, QStringLiteral("LOC_DESTINO")).toUpper()};
+    const ChaveLinha gravada{.tipo = CampoAtual(*Qry, ColunaTipo).toUpper(),
+                             .grupo = CampoAtual(*Qry, ColunaGrupo).toUpper(),
+                             .modelo = int(Qry->fieldByName(ColunaModelo).asInteger()),
+                             .cliente = parametro(QStringLiteral("@RETCNPJ")),
+                             .origem = CampoAtual(*Qry, ColunaOrigem).toUpper(),
+                             .destino = CampoAtual(*Qry, ColunaDestino).toUpper()};
+    return gravada.parametros();
 }
 
 bool TFCadTarifaGeneralidade::pesquisa()
@@ -130,10 +193,9 @@
     busca.config.campoChave = QStringLiteral("MOD_GENERALIDADE");
     // The client column is the second filter, so the CNPJ must also be second in the restriction
     // list below; abrePesquisaRestrita puts it in FiltroEdits[2].
-    busca.config.camposFiltro = {QString(), QStringLiteral("COD_CNPJ_CPF"), QString()};
+    busca.config.camposFiltro = {QString(), ColunaCliente, QString()};
     busca.config.ordem = QStringLiteral("TIPO_TARIFA,SIG_TARIFA,MOD_TARIFA");
-    busca.config.retornos = {QStringLiteral("COD_CNPJ_CPF"), QStringLiteral("LOC_ORIGEM"), QStringLiteral("LOC_DESTINO"),
-                             QStringLiteral("MOD_TARIFA"), QStringLiteral("SIG_TARIFA"), QStringLiteral("TIPO_TARIFA")};
+    pedeChave(busca.config);
     busca.rotulos = {QStringLiteral("Modelo da Generalidade"), QStringLiteral("Local Origem"),
                      QStringLiteral("Local Destino")};
     // Without a client the search would show every client's rows.
@@ -144,22 +206,17 @@
     }
     if (!abrePesquisaRestrita(busca, {QString(), cnpj}))
         return false;
-    // The numbered answers follow the order of `retornos`. They are shared by the searches, so
-    // they are copied to locals before the hub is asked to search its group.
-    const QString cliente = RetornoPesquisa1.trimmed();
-    const QString origem = RetornoPesquisa2.trimmed();
-    const QString destino = RetornoPesquisa3.trimmed();
-    const int modelo = RetornoPesquisa4.trimmed().toInt();
-    const QString grupo = RetornoPesquisa5.trimmed();
-    const QString tipo = RetornoPesquisa6.trimmed();
+    // The numbered answers are shared by the searches, so the key is copied from them before the
+    // hub is asked to search its group.
+    const ChaveLinha escolhida = chaveEscolhida();
     // Saving and copying take the tariff from the context, not from the row. If the hub stayed on
     // another tariff, a copy of this row would be written under that one.
     if (m_contexto) {
-        m_contexto->SelecionaTipoTarifa(tipo);
-        m_contexto->PreSelecionaGrupo(grupo);
+        m_contexto->SelecionaTipoTarifa(escolhida.tipo);
+        m_contexto->PreSelecionaGrupo(escolhida.grupo);
         m_contexto->PesquisaGrupo();
-        m_contexto->SelecionaModelo(modelo);
-    }
-    abreLinha({tipo, grupo, modelo, cliente, origem, destino});
+        m_contexto->SelecionaModelo(escolhida.modelo);
+    }
+    abreLinha(escolhida.parametros());
     return true;
 }
